When a foreign child is being started and an exception interrupts the start, the parent keeps the ends of both pipes open, and the data prepared for the spawn is never released. The parent lives on through many EXEC calls, so it should not lose descriptors this way. Attached and foreign children also each spell out the same order of preparing, spawning, settling and reading the exit word, so the two can drift apart. Please make an interrupted start release what it acquired, and have that order stated once for both kinds. Results, DOS errors and exit words must stay as they are.

RunForeign manages four pipe ends as plain integers in two arrays. It closes them by hand at several points: both ends of `input` when the second `pipe2` fails, the child's two ends after Spawn has returned, and the parent's two ends when Spawn reports an error. The spawn file actions are likewise initialised near the top and destroyed by a call after Spawn. Every return statement is covered, but an exception passes all of these calls by.

Exceptions are possible in that stretch. Spawn takes `argv` by value, builds an environment as a vector of strings and then builds two pointer vectors, so any of these allocations can throw `std::bad_alloc`. The BeforeChild constructor also runs while the pipes are open. It probably calls the mouse driver's interrupt handler, and such a call could end in an exception when the programs on the machine are told to end; I infer that and would check it. The allocations are enough to establish the gap.

The consequence is a leak that lasts as long as the parent does. Both pipes are complete by then, so four descriptors stay open, along with whatever memory the file actions hold. The process does not necessarily end there, because a caller further up may handle the exception and carry on. A later EXEC then starts with fewer descriptors available, and its `pipe2` call could eventually fail and be reported as `kNoMemory`, although memory is not the problem.

Spawn has a smaller form of the same weakness. It initialises `attributes`, calls ForChild, and only then builds `args` and `env` through Pointers. If one of those vectors cannot be allocated, `posix_spawnattr_destroy` is never reached. Both kinds of child go through Spawn, so this part is not limited to foreign programs.

The second concern is the duplicated sequence. RunAttached and RunForeign each construct a BeforeChild, ignore the terminal's signals, spawn, translate an error with DosErrorOf, wait inside a `try`, call Settle on both ways out and finally read the exit word. Only the waiting in the middle really differs, together with the pipes a foreign child needs. The order matters, since Settle has to come before ExitWordOf, and today anyone who adjusts it must do so in two places and keep them equal.

I therefore put the sequence into one function, RunToEnd, which receives the waiting step as a `std::function<int(pid_t)>`. The foreign side already has a function of that shape, StandInForForeignChild, which returns a wait status. The attached side gets a counterpart, ServeAttachedChild, holding the existing polling loop and returning `status`. The `ended` lambda keeps its logic, including the remembered `gone` flag. I use `std::function` rather than a template because ServeCalls already takes its callbacks that way, and the cost of one indirect call per child is irrelevant.

An obvious alternative is to let the BeforeChild destructor call Settle, which would remove the `try` altogether. I prefer not to. Settle probably calls the mouse driver again, so it may throw, and an exception leaving a destructor terminates the process. It would also run when the spawn fails, which does not happen today, and it would run after the exit word has been computed instead of before. An explicit call on each of the two ways out, written once, keeps the present behaviour.

For the pipes I do want a destructor, because `close` cannot throw. ForeignPipes holds both arrays, starts every end at -1 and closes whatever is still held when it goes out of scope. Open creates `input` first and tries `output` only if that succeeded, as the present code does. If the second `pipe2` fails, Linux leaves the `output` array untouched, so its ends remain -1 and the destructor closes just the two ends of `input`. RunForeign still answers `kNoMemory` in either case.

The file actions do not need an owner of their own. I build them inside Spawn, next to the attributes, and move the construction of `args` and `env` ahead of both init calls. After that point Spawn makes only C calls, so nothing throws between the init calls and the matching destroy calls, and one comment can say why the order matters. For an attached child the `pipes` pointer is null and the action list stays empty. `posix_spawn` treats an empty list like the null pointer passed today, so the machine's descriptor is still inherited.

The handover to StandInForForeignChild needs care. That function closes the two descriptors it is given, so ForeignPipes must no longer hold them. Otherwise the destructor would close the same numbers again, and by then they might belong to something else the process has opened. I pass `std::exchange(pipes.input[1], -1)` and the same for `pipes.output[0]`. Ownership moves before the function body starts, so a normal return and an exception from it are both safe.

The parent's copies of the child's ends still have to go before the waiting begins, because a reader of `output[0]` never sees end of file while the parent itself holds `output[1]`. This now happens at the start of the waiting step, which runs only after a successful spawn. On a failed spawn the step is not reached, and the destructor closes all four ends together. Close sets each end to -1, so ends closed early are not closed a second time.

Take a foreign start where the pipes come out as `input` = {5, 6} and `output` = {7, 8}, and an allocation in Spawn fails. Under the present lines `std::bad_alloc` leaves RunForeign with 5, 6, 7 and 8 still open and the file actions not destroyed. With the new lines the exception leaves Spawn before any init call is made, then leaves RunToEnd, and as RunForeign unwinds ForeignPipes closes all four descriptors. The caller receives the same exception in both cases.

Now take the same descriptors with `posix_spawn` returning ENOENT. Today 5 and 8 are closed first, then 6 and 7, and the result is `ChildResult{DosErrorOf(error), 0}`. With the new lines RunToEnd returns that same value and the destructor closes all four, so the caller sees no difference. The signal handling also matches: TerminalSignalsIgnored received false for an attached child and true for a foreign one, and `pipes != nullptr` yields exactly those two values.

A test should pin down the descriptor count around RunChild. The entries of /proc/self/fd before and after should agree for a foreign child that ends normally, for one that cannot be started, and for a wait that is cut short by an exception. An allocation failure during the start is harder to provoke, but a replaced `operator new` that throws on demand can do it. The exit words of an attached and a foreign child with a nonzero exit code deserve a check as well, because both now come out of the same function.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, keeps the parent busy until it ends and turns the wait status
  * into a DOS exit word. RunChild picks one of two paths: an attached child has its calls served in
- * a polling loop, a foreign one is stood in for over two pipes. Both build a BeforeChild first,
- * spawn with the terminal's signals ignored, and call Settle on a normal end and on an exception
- * alike, before the exit word is read.
+ * a polling loop, a foreign one is stood in for over two pipes. Both go through RunToEnd, which
+ * builds a BeforeChild first, spawns with the terminal's signals ignored, and calls Settle on a
+ * normal end and on an exception alike, before the exit word is read.
  */
 #include "platform/dos/child_process.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/foreign_child.h"
@@ -102,14 +104,45 @@
   }
 }
 
-int Spawn(pc::Machine& m, const ProgramToRun& program, std::vector<std::string> argv,
-          const posix_spawn_file_actions_t* actions, pid_t& pid) {
+// The pipes on a foreign child's standard input and output. An end still held (not -1) is closed
+// with the object.
+struct ForeignPipes {
+  int input[2] = {-1, -1}, output[2] = {-1, -1};
+
+  ForeignPipes() = default;
+  ~ForeignPipes() {
+    for (int* end : {&input[0], &input[1], &output[0], &output[1]}) Close(*end);
+  }
+  ForeignPipes(const ForeignPipes&) = delete;
+  ForeignPipes& operator=(const ForeignPipes&) = delete;
+
+  // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on its standard input
+  // and output do not carry the flag.
+  bool Open() { return pipe2(input, O_CLOEXEC) == 0 && pipe2(output, O_CLOEXEC) == 0; }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// pipes: null for an attached child, which keeps the parent's standard input and output.
+int Spawn(pc::Machine& m, const ProgramToRun& program, std::vector<std::string> argv, const ForeignPipes* pipes,
+          pid_t& pid) {
+  // What can throw comes before the init calls, so that their destroy calls are always reached.
   std::vector<std::string> environment = ChildEnvironment(m, program.attaches);
+  const std::vector<char*> args = Pointers(argv), env = Pointers(environment);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   TerminalSignalsIgnored::ForChild(attributes);
-  const std::vector<char*> args = Pointers(argv), env = Pointers(environment);
-  const int error = posix_spawn(&pid, program.hostPath.c_str(), actions, &attributes, args.data(), env.data());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (pipes) {
+    posix_spawn_file_actions_adddup2(&actions, pipes->input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes->output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, m.Descriptor());  // the machine is not a foreign program's
+  }
+  const int error = posix_spawn(&pid, program.hostPath.c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
@@ -165,11 +198,8 @@
   MouseHandler mouse_;
 };
 
-ChildResult RunAttached(pc::Machine& m, const ProgramToRun& program, const std::vector<std::string>& argv) {
-  BeforeChild before(m);
-  const TerminalSignalsIgnored ignored(false);
-  pid_t pid = 0;
-  if (const int error = Spawn(m, program, argv, nullptr, pid)) return ChildResult{DosErrorOf(error), 0};
+// Serves the calls of an attached child until it has ended and returns its wait status.
+int ServeAttachedChild(pc::Machine& m, pid_t pid) {
   int status = 0;
   bool gone = false;
   const auto ended = [&] {
@@ -183,8 +213,21 @@
     return gone;
   };
   const bool window = !m.GetMonitor().Headless();
+  pc::ServeCalls(m, ended, [&] { if (window) m.GetMonitor().Service(m); }, window ? kWindowWaitMs : kWaitMs);
+  return status;
+}
+
+// A child of either kind from its start to its end. waitForEnd runs once the child has started; it
+// keeps the parent busy until the child has ended and returns the wait status.
+ChildResult RunToEnd(pc::Machine& m, const ProgramToRun& program, const std::vector<std::string>& argv,
+                     const ForeignPipes* pipes, const std::function<int(pid_t)>& waitForEnd) {
+  BeforeChild before(m);
+  const TerminalSignalsIgnored ignored(pipes != nullptr);
+  pid_t pid = 0;
+  if (const int error = Spawn(m, program, argv, pipes, pid)) return ChildResult{DosErrorOf(error), 0};
+  int status = 0;
   try {
-    pc::ServeCalls(m, ended, [&] { if (window) m.GetMonitor().Service(m); }, window ? kWindowWaitMs : kWaitMs);
+    status = waitForEnd(pid);
   } catch (...) {
     before.Settle();
     throw;
@@ -193,44 +236,21 @@
   return ChildResult{0, ExitWordOf(status, m.Shared().programs[m.Slot()])};
 }
 
+ChildResult RunAttached(pc::Machine& m, const ProgramToRun& program, const std::vector<std::string>& argv) {
+  return RunToEnd(m, program, argv, nullptr, [&](pid_t pid) { return ServeAttachedChild(m, pid); });
+}
+
 ChildResult RunForeign(pc::Machine& m, const ProgramToRun& program, const std::vector<std::string>& argv) {
-  int input[2], output[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on its standard input
-  // and output do not carry the flag.
-  if (pipe2(input, O_CLOEXEC) != 0) return ChildResult{kNoMemory, 0};
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return ChildResult{kNoMemory, 0};
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, m.Descriptor());  // the machine is not a foreign program's
-  BeforeChild before(m);
-  const TerminalSignalsIgnored ignored(true);
-  pid_t pid = 0;
-  const int error = Spawn(m, program, argv, &actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copies of the child's ends: while it held output[1] itself, reading
-  // output[0] would never reach end of file.
-  close(input[0]);
-  close(output[1]);
-  if (error) {
-    close(input[1]);
-    close(output[0]);
-    return ChildResult{DosErrorOf(error), 0};
-  }
-  int status = 0;
-  try {
-    status = StandInForForeignChild(m, pid, input[1], output[0]);
-  } catch (...) {
-    before.Settle();
-    throw;
-  }
-  before.Settle();
-  return ChildResult{0, ExitWordOf(status, m.Shared().programs[m.Slot()])};
+  ForeignPipes pipes;
+  if (!pipes.Open()) return ChildResult{kNoMemory, 0};
+  return RunToEnd(m, program, argv, &pipes, [&](pid_t pid) {
+    // The parent must drop its copies of the child's ends: while it held output[1] itself, reading
+    // output[0] would never reach end of file.
+    ForeignPipes::Close(pipes.input[0]);
+    ForeignPipes::Close(pipes.output[1]);
+    // The other two are closed by the function they are handed to.
+    return StandInForForeignChild(m, pid, std::exchange(pipes.input[1], -1), std::exchange(pipes.output[0], -1));
+  });
 }
 
 }  // namespace
